Each AES operation is written out several times in this file. Key setup and teardown exist once for ECB and again for CBC, hooks are chosen in three places, the two copying helpers repeat their allocation and failure handling, and six small wrappers exist mainly to reorder arguments. Software ECB is also fixed to 128-bit keys. Supporting another mode or key size therefore means touching all of these and keeping them consistent. Please have each operation's mode, key size and direction stated once and served by shared code. Results, hook selection, allocation sizes and what callers find in their output arguments must stay as they are.

The file offers six AES operations: 128-bit ECB, 128-bit CBC and 192-bit CBC, each in both directions. Each operation also comes in two forms, one working on whole blocks in the caller's buffer and one returning a new buffer. Mode, key size and direction fully describe an operation, but the present code never holds those three facts together. They are spread over function names, literal arguments and wrapper functions.

The software layer shows this first. `sw_ecb` and `sw_cbc` both initialise an mbedtls context, pick the encrypt or decrypt key schedule from `mode`, run the cipher if key setup succeeded, free the context and map the result to `OPRT_OK` or `OPRT_COM_ERROR`. They differ in the cipher call, and in that `sw_ecb` has `AES128_KEY_BITS` built in while `sw_cbc` takes `key_bits`. That second difference is an accident of how the two functions are written, since ECB itself does not limit the key size.

Hook selection is split as well. `cbc_raw` picks `cbc_encode` or `cbc_decode` for 128-bit keys, while `aes128_ecb_encode_raw` and `aes128_ecb_decode_raw` each repeat the argument check and test their own slot. The rule that hooks are not told the key size is written down for CBC only, although the ECB hook signature lacks a key size too. Anyone adding a 192-bit ECB call by copying the existing ECB function could easily hand a 24-byte key to a hook that expects 16 bytes.

The copying layer has the most repetition. `encode_copy` and `decode_copy` both check the arguments, allocate, copy, call `fn` on the buffer, free it and clear `*out` on failure, and publish the result on success. To call the cipher through one `raw_fn` type, they need six `_inplace` wrappers, because the ECB and CBC raw calls take their arguments in different orders.

I want one small value that describes an operation, so I introduce `cipher_op` with `cbc`, `key_bits` and `mode`, plus six constants such as `ECB128_ENC` and `CBC192_DEC`. Each public function then names the constant it stands for. `mode` keeps the mbedtls constant instead of a new direction enum, because the cipher calls need that value anyway and a translation step would only add another place to get wrong.

I considered storing the hook inside the description as a pointer to a member of `AES_HOOKS_S`. That does not work neatly, because ECB hooks take `out` before `key` while CBC hooks take `key` and `iv` before `out`, so one field cannot hold both types. A template over the mode would also share the code, but it would generate separate copies of short functions without making the call sites clearer. A plain runtime branch in one function is easier to read.

`sw_crypt` therefore covers both modes. It sets up the key with `op.key_bits`, then either makes the single CBC call or loops over the ECB blocks, and in both cases reaches the existing free and return lines. A failed key setup still skips the cipher: the CBC branch tests `ret == 0`, and the ECB loop has it in its condition. The remark that mbedtls writes the chaining value back into `iv` moves here, because callers rely on it to continue a stream.

`crypt_raw` becomes the one place that validates whole-block arguments and chooses a hook. It requires `iv` only when `op.cbc` is set, so ECB can pass null. It considers hooks only for 128-bit keys, for both modes. Every existing ECB operation is 128-bit, so this changes nothing today, and a later 192-bit ECB operation would go to mbedtls by default. With a CBC encode hook registered, `aes128_cbc_encode_raw` still reaches the hook, and `aes192_cbc_encode_raw` still goes to mbedtls.

The harder part is merging the two copying helpers without altering what callers find in `out`. Today a null argument, a non-positive length or an oversized length returns `OPRT_INVALID_PARM` and leaves `*out` alone, as does a failed `Malloc` with `OPRT_MALLOC_FAILED`. A decode length that is not a multiple of the block size sets `*out` to null before returning `OPRT_INVALID_PARM`, and a failed cipher also clears it. `crypt_copy` keeps that order exactly. The null IV test joins the first check, so a CBC decode with both a null IV and a bad length still leaves `*out` untouched.

The size limits also fold together. Encoding needs a whole spare block for the padding and refuses `len > INT32_MAX - AES_BLOCK_LEN`. Decoding needs one byte for the NUL and refuses `len == INT32_MAX`. With `spare` set to 16 or 1, the single test `len > INT32_MAX - spare` gives both limits, because for an `int` being greater than `INT32_MAX - 1` means being equal to `INT32_MAX`. The allocation stays `len + 16` or `len + 1`, which matters because `Malloc` serves requests from pools of fixed-size blocks.

Two inputs make this concrete. Encoding 20 bytes with `aes128_ecb_encode` now requests 36 bytes, adds 12 bytes of padding and reports an `out_len` of 32, and `crypt_copy` arrives at the same three numbers. Decoding 32 bytes requests 33, reports 32 and puts the NUL at index 32 in both versions. Decoding 20 bytes returns `OPRT_INVALID_PARM`, which is -2, with `*out` null and without any allocation, again in both.

One internal detail does change. `decode_copy` writes the terminating NUL before the cipher runs and once more afterwards, because a hook may have touched the buffer. Only the second write is needed for the result, so `crypt_copy` sets it once, after success. A hook is given the length and has no reason to read the byte past it, and the caller receives a terminated buffer as before. The encrypting path still gets no NUL.

The public signatures stay as they are. The LAN and frame code depends on the ECB copying calls, and the thing-config code calls `aes128_cbc_encode_raw` directly, so I keep the public argument orders and reorder only at the boundary. Two comments have to follow the code: the one on `aes128_ecb_encode` explains its null IV by the wrapper that is going away, and the one on `aes128_cbc_encode` explains an early check that now belongs to the shared function.

The existing round-trip tests for 128-bit and 192-bit CBC should pass unchanged, as should the checks that a null IV and a 15-byte input are refused. What I would pin down further is the routing. A test can register four hooks that record their arguments, run each 128-bit operation in both forms, and confirm that the right slot is called with key, IV and output in the right positions, and that no CBC hook is called for the 192-bit operations. A second test should preset `*out` to a marker value and check which failures clear it and which leave it, since that is the behaviour most easily lost when two helpers become one.

@@ -13,6 +13,21 @@
 constexpr int AES128_KEY_BITS = 128;
 constexpr int AES192_KEY_BITS = 192;
 constexpr int HW_AES_ATTR[2] = {0, 1};
+
+// One AES operation: with or without CBC chaining, the key size, and the mbedtls mode that gives
+// the direction. The shared functions below take everything they need to know from it.
+struct cipher_op {
+    bool cbc;
+    int key_bits;
+    int mode;
+};
+
+constexpr cipher_op ECB128_ENC = {false, AES128_KEY_BITS, MBEDTLS_AES_ENCRYPT};
+constexpr cipher_op ECB128_DEC = {false, AES128_KEY_BITS, MBEDTLS_AES_DECRYPT};
+constexpr cipher_op CBC128_ENC = {true, AES128_KEY_BITS, MBEDTLS_AES_ENCRYPT};
+constexpr cipher_op CBC128_DEC = {true, AES128_KEY_BITS, MBEDTLS_AES_DECRYPT};
+constexpr cipher_op CBC192_ENC = {true, AES192_KEY_BITS, MBEDTLS_AES_ENCRYPT};
+constexpr cipher_op CBC192_DEC = {true, AES192_KEY_BITS, MBEDTLS_AES_DECRYPT};
 
 // A null slot sends that operation to mbedtls. aes_clear_hooks empties this table but leaves
 // g_hw_ops as it is.
@@ -28,46 +43,50 @@
 }
 
 // The mode picks the key schedule as well as the direction, since AES decryption needs its own
-// schedule. mbedtls handles one block per ECB call, hence the loop; a failed key setup skips it,
-// yet the context is still freed. Input and output may be the same buffer.
-int sw_ecb(const uint8_t *in, int len, uint8_t *out, const uint8_t *key, int mode)
+// schedule. A failed key setup skips the cipher, yet the context is still freed. Input and output
+// may be the same buffer.
+int sw_crypt(const cipher_op &op, const uint8_t *in, int len, const uint8_t *key, uint8_t *iv, uint8_t *out)
 {
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
-    int ret = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&ctx, key, AES128_KEY_BITS)
-                                          : mbedtls_aes_setkey_dec(&ctx, key, AES128_KEY_BITS);
-    for (int off = 0; ret == 0 && off < len; off += AES_BLOCK_LEN)
-        ret = mbedtls_aes_crypt_ecb(&ctx, mode, in + off, out + off);
+    int ret = op.mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&ctx, key, unsigned(op.key_bits))
+                                             : mbedtls_aes_setkey_dec(&ctx, key, unsigned(op.key_bits));
+    if (op.cbc) {
+        // mbedtls writes the chaining value back into iv, so the caller's IV has changed on return.
+        // Passing it on continues the same stream; a new message needs its own IV set again.
+        if (ret == 0)
+            ret = mbedtls_aes_crypt_cbc(&ctx, op.mode, size_t(len), iv, in, out);
+    } else {
+        // mbedtls handles one block per ECB call.
+        for (int off = 0; ret == 0 && off < len; off += AES_BLOCK_LEN)
+            ret = mbedtls_aes_crypt_ecb(&ctx, op.mode, in + off, out + off);
+    }
     mbedtls_aes_free(&ctx);
     return ret == 0 ? OPRT_OK : OPRT_COM_ERROR;
 }
 
-// mbedtls writes the chaining value back into iv, so the caller's IV has changed on return.
-// Passing it on continues the same stream; a new message needs its own IV set again.
-int sw_cbc(const uint8_t *in, int len, const uint8_t *key, int key_bits, uint8_t *iv, uint8_t *out, int mode)
-{
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    int ret = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&ctx, key, unsigned(key_bits))
-                                          : mbedtls_aes_setkey_dec(&ctx, key, unsigned(key_bits));
-    if (ret == 0)
-        ret = mbedtls_aes_crypt_cbc(&ctx, mode, size_t(len), iv, in, out);
-    mbedtls_aes_free(&ctx);
-    return ret == 0 ? OPRT_OK : OPRT_COM_ERROR;
-}
-
-int cbc_raw(const uint8_t *in, int len, const uint8_t *key, int key_bits, uint8_t *iv, uint8_t *out, int mode)
-{
-    if (!whole_blocks(in, len, out, key) || !iv)
-        return OPRT_INVALID_PARM;
-    // The CBC hooks are not told the key size, so only 128-bit keys may reach them. 192-bit calls
-    // go to mbedtls even when hooks are registered.
-    if (key_bits == AES128_KEY_BITS) {
-        auto hook = mode == MBEDTLS_AES_ENCRYPT ? g_hooks.cbc_encode : g_hooks.cbc_decode;
-        if (hook)
-            return hook(in, len, key, iv, out);
-    }
-    return sw_cbc(in, len, key, key_bits, iv, out, mode);
+// Whole blocks through the registered hook, or through mbedtls when there is none. ECB ignores iv,
+// so it may be null there.
+int crypt_raw(const cipher_op &op, const uint8_t *in, int len, const uint8_t *key, uint8_t *iv, uint8_t *out)
+{
+    if (!whole_blocks(in, len, out, key) || (op.cbc && !iv))
+        return OPRT_INVALID_PARM;
+    // The hooks are not told the key size, so only 128-bit keys may reach them. 192-bit calls go to
+    // mbedtls even when hooks are registered.
+    if (op.key_bits == AES128_KEY_BITS) {
+        const bool enc = op.mode == MBEDTLS_AES_ENCRYPT;
+        // The two kinds of hook take their arguments in different orders.
+        if (op.cbc) {
+            auto hook = enc ? g_hooks.cbc_encode : g_hooks.cbc_decode;
+            if (hook)
+                return hook(in, len, key, iv, out);
+        } else {
+            auto hook = enc ? g_hooks.ecb_encode : g_hooks.ecb_decode;
+            if (hook)
+                return hook(in, len, out, key);
+        }
+    }
+    return sw_crypt(op, in, len, key, iv, out);
 }
 
 // Adds 1 to 16 bytes, each holding the pad count: 20 bytes get 12 and become 32, while 32 bytes
@@ -79,23 +98,29 @@
     return len + pad;
 }
 
-using raw_fn = int (*)(uint8_t *buf, int len, const uint8_t *key, uint8_t *iv);
-
-// Copy, pad and encrypt in place into a new Malloc block.
-int encode_copy(const uint8_t *data, int len, const uint8_t *key, uint8_t *iv, uint8_t **out, int *out_len,
-                raw_fn fn)
-{
-    if (!data || !out || !out_len || !key || len <= 0)
-        return OPRT_INVALID_PARM;
+// Copy into a new Malloc block and run op on it in place. Encryption pads the copy first;
+// decryption keeps the padding and puts a NUL behind it.
+int crypt_copy(const cipher_op &op, const uint8_t *data, int len, const uint8_t *key, uint8_t *iv,
+               uint8_t **out, int *out_len)
+{
+    if (!data || !out || !out_len || !key || len <= 0 || (op.cbc && !iv))
+        return OPRT_INVALID_PARM;
+    const bool enc = op.mode == MBEDTLS_AES_ENCRYPT;
+    // Room for a whole block of padding, or for the NUL.
+    const int spare = enc ? AES_BLOCK_LEN : 1;
     // Keeps both the allocation size and the padded length within int.
-    if (len > INT32_MAX - AES_BLOCK_LEN)
-        return OPRT_INVALID_PARM;
-    auto *buf = static_cast<uint8_t *>(Malloc(len + AES_BLOCK_LEN));
+    if (len > INT32_MAX - spare)
+        return OPRT_INVALID_PARM;
+    if (!enc && len % AES_BLOCK_LEN != 0) {
+        *out = nullptr;
+        return OPRT_INVALID_PARM;
+    }
+    auto *buf = static_cast<uint8_t *>(Malloc(len + spare));
     if (!buf)
         return OPRT_MALLOC_FAILED;
     memcpy(buf, data, size_t(len));
-    int p = pkcs7_pad(buf, len);
-    int ret = fn(buf, p, key, iv);
+    int n = enc ? pkcs7_pad(buf, len) : len;
+    int ret = crypt_raw(op, buf, n, key, iv, buf);
     // On failure the half-processed copy is released here and out_len keeps its old value, so the
     // caller owns a buffer only after OPRT_OK.
     if (ret != OPRT_OK) {
@@ -103,132 +128,79 @@
         *out = nullptr;
         return ret;
     }
+    // Set after the cipher, which may have run a registered hook over the buffer, so that text can
+    // be read as a C string.
+    if (!enc)
+        buf[n] = 0;
     *out = buf;
-    *out_len = p;
-    return OPRT_OK;
-}
-
-// Copy with a NUL behind and decrypt in place; the padding stays.
-int decode_copy(const uint8_t *data, int len, const uint8_t *key, uint8_t *iv, uint8_t **out, int *out_len,
-                raw_fn fn)
-{
-    // INT32_MAX is refused because the extra byte for the NUL would overflow the size.
-    if (!data || !out || !out_len || !key || len <= 0 || len == INT32_MAX)
-        return OPRT_INVALID_PARM;
-    if (len % AES_BLOCK_LEN != 0) {
-        *out = nullptr;
-        return OPRT_INVALID_PARM;
-    }
-    auto *buf = static_cast<uint8_t *>(Malloc(len + 1));
-    if (!buf)
-        return OPRT_MALLOC_FAILED;
-    memcpy(buf, data, size_t(len));
-    buf[len] = 0;
-    int ret = fn(buf, len, key, iv);
-    if (ret != OPRT_OK) {
-        Free(buf);
-        *out = nullptr;
-        return ret;
-    }
-    // Set again after fn, which may have run a registered hook over the buffer, so that text can
-    // be read as a C string.
-    buf[len] = 0;
-    *out = buf;
-    *out_len = len;
-    return OPRT_OK;
-}
-
-// These wrappers bring the raw calls to the one raw_fn shape, with b as both input and output. The
-// ECB and CBC calls take their arguments in different orders, and ECB ignores the IV.
-int ecb_enc_inplace(uint8_t *b, int n, const uint8_t *k, uint8_t *) { return aes128_ecb_encode_raw(b, n, b, k); }
-int ecb_dec_inplace(uint8_t *b, int n, const uint8_t *k, uint8_t *) { return aes128_ecb_decode_raw(b, n, b, k); }
-int cbc_enc_inplace(uint8_t *b, int n, const uint8_t *k, uint8_t *iv) { return aes128_cbc_encode_raw(b, n, k, iv, b); }
-int cbc_dec_inplace(uint8_t *b, int n, const uint8_t *k, uint8_t *iv) { return aes128_cbc_decode_raw(b, n, k, iv, b); }
-int cbc192_enc_inplace(uint8_t *b, int n, const uint8_t *k, uint8_t *iv) { return aes192_cbc_encode_raw(b, n, k, iv, b); }
-int cbc192_dec_inplace(uint8_t *b, int n, const uint8_t *k, uint8_t *iv) { return aes192_cbc_decode_raw(b, n, k, iv, b); }
+    *out_len = n;
+    return OPRT_OK;
+}
 
 }  // namespace
 
 int aes128_ecb_encode_raw(const uint8_t *in, int len, uint8_t *out, const uint8_t *key)
 {
-    if (!whole_blocks(in, len, out, key))
-        return OPRT_INVALID_PARM;
-    if (g_hooks.ecb_encode)
-        return g_hooks.ecb_encode(in, len, out, key);
-    return sw_ecb(in, len, out, key, MBEDTLS_AES_ENCRYPT);
+    return crypt_raw(ECB128_ENC, in, len, key, nullptr, out);
 }
 
 int aes128_ecb_decode_raw(const uint8_t *in, int len, uint8_t *out, const uint8_t *key)
 {
-    if (!whole_blocks(in, len, out, key))
-        return OPRT_INVALID_PARM;
-    if (g_hooks.ecb_decode)
-        return g_hooks.ecb_decode(in, len, out, key);
-    return sw_ecb(in, len, out, key, MBEDTLS_AES_DECRYPT);
+    return crypt_raw(ECB128_DEC, in, len, key, nullptr, out);
 }
 
 int aes128_cbc_encode_raw(const uint8_t *in, int len, const uint8_t *key, uint8_t *iv, uint8_t *out)
 {
-    return cbc_raw(in, len, key, AES128_KEY_BITS, iv, out, MBEDTLS_AES_ENCRYPT);
+    return crypt_raw(CBC128_ENC, in, len, key, iv, out);
 }
 
 int aes128_cbc_decode_raw(const uint8_t *in, int len, const uint8_t *key, uint8_t *iv, uint8_t *out)
 {
-    return cbc_raw(in, len, key, AES128_KEY_BITS, iv, out, MBEDTLS_AES_DECRYPT);
+    return crypt_raw(CBC128_DEC, in, len, key, iv, out);
 }
 
 int aes192_cbc_encode_raw(const uint8_t *in, int len, const uint8_t *key, uint8_t *iv, uint8_t *out)
 {
-    return cbc_raw(in, len, key, AES192_KEY_BITS, iv, out, MBEDTLS_AES_ENCRYPT);
+    return crypt_raw(CBC192_ENC, in, len, key, iv, out);
 }
 
 int aes192_cbc_decode_raw(const uint8_t *in, int len, const uint8_t *key, uint8_t *iv, uint8_t *out)
 {
-    return cbc_raw(in, len, key, AES192_KEY_BITS, iv, out, MBEDTLS_AES_DECRYPT);
+    return crypt_raw(CBC192_DEC, in, len, key, iv, out);
 }
 
 // On success the caller owns *out and gives it back through aes_buf_free. The null IV is fine
-// because the ECB wrapper drops it.
+// because only CBC operations need one.
 int aes128_ecb_encode(const uint8_t *data, int len, uint8_t **out, int *out_len, const uint8_t *key)
 {
-    return encode_copy(data, len, key, nullptr, out, out_len, ecb_enc_inplace);
+    return crypt_copy(ECB128_ENC, data, len, key, nullptr, out, out_len);
 }
 
 // out_len equals the input length, padding included; aes_pkcs7_unpad_len gives the length of the
 // plain text.
 int aes128_ecb_decode(const uint8_t *data, int len, uint8_t **out, int *out_len, const uint8_t *key)
 {
-    return decode_copy(data, len, key, nullptr, out, out_len, ecb_dec_inplace);
+    return crypt_copy(ECB128_DEC, data, len, key, nullptr, out, out_len);
 }
 
 int aes128_cbc_encode(const uint8_t *data, int len, const uint8_t *key, uint8_t *iv, uint8_t **out, int *out_len)
 {
-    // Checked here because encode_copy accepts a null IV for ECB; cbc_raw would refuse it too, but
-    // only after the copy was made.
-    if (!iv)
-        return OPRT_INVALID_PARM;
-    return encode_copy(data, len, key, iv, out, out_len, cbc_enc_inplace);
+    return crypt_copy(CBC128_ENC, data, len, key, iv, out, out_len);
 }
 
 int aes128_cbc_decode(const uint8_t *data, int len, const uint8_t *key, uint8_t *iv, uint8_t **out, int *out_len)
 {
-    if (!iv)
-        return OPRT_INVALID_PARM;
-    return decode_copy(data, len, key, iv, out, out_len, cbc_dec_inplace);
+    return crypt_copy(CBC128_DEC, data, len, key, iv, out, out_len);
 }
 
 int aes192_cbc_encode(const uint8_t *data, int len, const uint8_t *key, uint8_t *iv, uint8_t **out, int *out_len)
 {
-    if (!iv)
-        return OPRT_INVALID_PARM;
-    return encode_copy(data, len, key, iv, out, out_len, cbc192_enc_inplace);
+    return crypt_copy(CBC192_ENC, data, len, key, iv, out, out_len);
 }
 
 int aes192_cbc_decode(const uint8_t *data, int len, const uint8_t *key, uint8_t *iv, uint8_t **out, int *out_len)
 {
-    if (!iv)
-        return OPRT_INVALID_PARM;
-    return decode_copy(data, len, key, iv, out, out_len, cbc192_dec_inplace);
+    return crypt_copy(CBC192_DEC, data, len, key, iv, out, out_len);
 }
 
 int aes_buf_free(uint8_t *buf)
